The randomized comparison in the search filter tests leaves two kinds of search unchecked. It never runs a suffix search, and it never types a %, although users may put that wildcard in any text search. Its typed texts are also drawn independently of the stored names, so a longer one can easily find nothing and prove little.

Please have the comparison cover prefix, contains and suffix searches, with and without a % between two pieces of text. The added searches should be taken from names that are really stored, in their stored case and in capitals. The existing random searches should stay.

The randomized test asks `matchesByFolding` which stored names a typed text should find, and compares that with what the program returns. Its value depends on which searches are generated and on whether the reference knows the same rules as the program. Both fall short today. The generator picks `M::Prefix` when `i % 3 == 0` and `M::Contains` otherwise, so the `M::Suffix` branch of `matchesByFolding` is never reached from there. The reference also passes `typed` straight to `startsWith`, `endsWith` or `contains`, so it treats a % as an ordinary character.

That second point contradicts the search's documented behaviour, where a % in the user's text matches any run of characters. Take a stored name `aÖ sДж7` and a prefix search for `aÖ %Дж7`. The present `matchesByFolding` calls `startsWith` with the % included and answers false, while the program should find the name. Adding such a search to `cases` without changing the reference would therefore make the test fail for the wrong reason. The reference has to learn the wildcard first.

I split the typed text at each % and require the pieces to appear in order. A prefix search anchors the first piece with `startsWith` and removes it from the text still to be searched. A suffix search anchors the last piece with `endsWith` and chops it off the same way. The remaining pieces are looked up one after another with `indexOf`, each in what follows the previous one. Taking the leftmost place for each piece is enough, because it leaves the most text for the pieces after it. Removing the anchored piece first also means that two pieces can never share the same characters.

For the example, the new code strips `aÖ ` from the front, leaves `sДж7`, finds `Дж7` there at index 1 and answers true. A suffix search for `Ж7` passes the `endsWith` check, has no pieces left and is true as well. A text without % gives a single piece, so prefix, contains and suffix answer as they do now. I could have turned the typed text into a `QRegularExpression`, but the reference exists to work without any pattern. A pattern of its own would bring back the escaping questions that the program's side has to get right.

On the generating side, simply drawing more random words is not enough. A word of three or four letters drawn independently of the names often has nothing to match, and then both sides agree on an empty list. A suffix drawn that way would depend on luck in the same manner. So I pick a stored name and cut its first and last characters into `head` and `tail`. The plain searches use `head` for a prefix and `tail` for contains and suffix, while the wildcard searches join the two with a %.

Each match gets 12 cases. The length `1 + i % 3` runs from 1 to 3 and `i % 2` switches the % on and off, so the first six values of `i` cover every combination once. The last six repeat those combinations in capitals through `toUpper`. Capitals need some care: `ß` becomes `SS`, and dotless `ı` becomes `I`, which is a different letter under the program's rules. Such a text may no longer find the name it came from. That does no harm, because the expected list is always computed from the text that is actually typed.

For the six cases in stored case I do want a guarantee, so the test verifies with `matchesByFolding` that the text finds the name it was cut from. This pins down the reference itself and keeps those searches from passing on empty lists. It holds only if `head` and `tail` do not overlap, which takes six characters at the longest cut. The names have at least seven, and I state that in a comment beside the cut.

The new cases come after the existing forty, so the forty draw the same random values as before and remain exactly the same searches. The comparison loop needs no change, since it already passes `c.match` and `c.typed` to both sides. The comments that describe the generated searches do need updating, because prefix and contains are no longer the whole story. As only the tests change, a disagreement that shows up here would point at either the reference or the program's pattern, and the printed text narrows it down.

@@ -3,8 +3,9 @@
  * compares the exact rendered condition and bound values for each engine without touching a
  * database. The other tests fill a fresh TestDatabase with clients and compare the sorted names
  * readClientResults returns against expected lists. One test compares against Qt's own
- * case-insensitive matching over randomly built names. The rows cover escaping, the % wildcard,
- * case across many alphabets, the SQLite trigram index path, edited and deleted rows, and
+ * case-insensitive matching over randomly built names, for prefix, contains and suffix searches with
+ * and without a typed %. The rows cover escaping, the % wildcard, case across many alphabets, the
+ * SQLite trigram index path, edited and deleted rows, and
  * out-of-range client identifiers.
  */
 #include "data/clients/ClientResults.h"
@@ -270,24 +271,39 @@
 // here with Qt's own case folding rather than any pattern.
 bool matchesByFolding(const QString& text, M match, const QString& typed)
 {
-    // Prefix and Suffix map to startsWith and endsWith. Every other match, Contains included, is
-    // treated as contains.
-    switch (match) {
-    case M::Prefix:
-        return text.startsWith(typed, Qt::CaseInsensitive);
-    case M::Suffix:
-        return text.endsWith(typed, Qt::CaseInsensitive);
-    default:
-        return text.contains(typed, Qt::CaseInsensitive);
+    // A typed % matches any run of characters, so the pieces around it must follow one another.
+    // Prefix ties the first piece to the start and Suffix the last one to the end. Every other
+    // match, Contains included, ties none.
+    QStringList pieces = typed.split(u'%');
+    QString rest = text;
+    if (match == M::Prefix) {
+        const QString first = pieces.takeFirst();
+        if (!rest.startsWith(first, Qt::CaseInsensitive))
+            return false;
+        rest = rest.mid(first.size());
+    } else if (match == M::Suffix) {
+        const QString last = pieces.takeLast();
+        if (!rest.endsWith(last, Qt::CaseInsensitive))
+            return false;
+        rest.chop(last.size());
     }
+    // The leftmost place for each piece leaves the most text for the pieces after it.
+    for (const QString& piece : std::as_const(pieces)) {
+        const qsizetype at = rest.indexOf(piece, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + piece.size());
+    }
+    return true;
 }
 
 } // namespace
 
 void SearchFilterTest::indexedSearchesFindWhatAScanFinds()
 {
-    // Random words over a few alphabets, mixed cases, searched for with and without an
-    // index serving the search: what each search finds must be what folding finds.
+    // Random words over a few alphabets, mixed cases, and pieces of the stored names, searched
+    // for with and without an index serving the search: what each search finds must be what
+    // folding finds.
     const QStringList letters = QStringLiteral("a A ä Ä o O ö Ö s S ß σ Σ ς д Д ж Ж i I ı İ ł Ł é É").split(u' ');
     // A fixed seed gives the same words on every run, so a failure can be repeated.
     QRandomGenerator random(20261213);
@@ -310,10 +326,26 @@
         QString typed;
     };
     std::vector<Case> cases;
-    // Every third case is a prefix search and the others are contains. Typed lengths cycle from 1
-    // to 4, so searches both shorter than and at least one index piece are covered.
+    // In the first forty, every third case is a prefix search and the others are contains. Typed
+    // lengths cycle from 1 to 4, so searches both shorter than and at least one index piece are
+    // covered.
     for (int i = 0; i < 40; ++i)
         cases.push_back({i % 3 == 0 ? M::Prefix : M::Contains, word(1 + i % 4)});
+    // The others are cut from stored names, so that there is something to find: pieces of 1 to 3
+    // characters, with and without a % between two of them, first as stored and then in capitals.
+    for (const M match : {M::Prefix, M::Contains, M::Suffix}) {
+        for (int i = 0; i < 12; ++i) {
+            // Every name has at least 7 characters, so the two pieces never overlap.
+            const QString name = names.at(random.bounded(names.size()));
+            const QString head = name.left(1 + i % 3);
+            const QString tail = name.right(1 + i % 3);
+            const QString typed = i % 2 == 0 ? head + u'%' + tail : (match == M::Prefix ? head : tail);
+            // As stored, the text must find the name it was cut from.
+            if (i < 6)
+                QVERIFY2(matchesByFolding(name, match, typed), qPrintable(typed));
+            cases.push_back({match, i < 6 ? typed : typed.toUpper()});
+        }
+    }
     for (const Case& c : cases) {
         QStringList expected;
         for (const QString& name : std::as_const(names))
